The match finder tests drive the finder in just one way: forty nodes deep, as the optimal parser does it, with positions skipped only inside a match that reaches the nice length. Nothing checks lists from a finder whose depth runs out after a node or two, from one that is never cut off, or after skips through shorter matches. Cover these ways too, in both the checks against the data and the comparison of narrow with wide links. Also check that entries run from near to far and that a list never spills past the depth. The present checks should stay.

The finder's contract is wider than what these tests use. The finder takes a maximum depth as a parameter and promises that the positions may be visited through find or skip in any mix, as long as they come in order and each comes once. The tests fix the depth at kDepth, which is 40, and choose between find and skip by a single rule. A fault that shows only when the depth runs out early, or only after skips through a short match, can therefore pass unnoticed.

The rule sits in next_position. It returns pos + 1 unless the last entry of the list reaches the nice length, and only then does it skip the positions inside the match. With a nice length of 128, that means skips happen only in very repetitive data. A greedy parser probably skips through the matches that it takes whatever their length, so mixes with many more skips are realistic.

I want to describe a way of driving the finder as data: a name for the failure trace, a depth, and which matches are taken whole. Both check_lists and walk_lists then receive such a description, and the tests loop over a small table of them. The first row is the present walk, with kDepth and skips only through nice-length matches, so today's coverage stays as one case among several.

The alternative is a separate test with its own loop for each new way. The code already has two near-identical loops, one in check_lists and one in walk_lists, and further copies would drift apart. Passing the description through the existing loops means that every property is checked for every way of walking, and a later way costs one row.

The depths need some care, because the completeness check is not valid everywhere. At present, a list with fewer than kDepth entries must contain the longest match there is. For a shallow finder I cannot demand that. When a walk stops at the depth, the nodes below it are probably lost to later walks, so a later list can be shorter than the depth and still miss a longer match. That is the price of a small depth and not a fault.

What a shallow finder still owes is an answer whenever there is one. The most recent position with the same two bytes should be the root of its tree, so a walk of even one node meets it. An empty list must therefore mean that no earlier position shares two bytes. The existing comparison already says this when the list is empty: longest is 0, so best must be below 2. I run the comparison when the depth is at least kDepth, as now, and for shallower finders when the list is empty.

The opposite end gives the strongest form of the check. If the depth equals the size of the data, a walk can never be cut, because at pos there are only pos earlier positions and pos is less than size. The longest match must then be found at every position where the finder is asked. I use this uncut depth for the two new walks that differ most in their skipping: one that asks at each position and skips none after the first, and one that takes each match it finds.

Taking each match needs a change in how the match is chosen. The present code looks at found[n - 1], which is enough when only a match at the nice length counts, since the walk probably stops there. Below the nice length the last entry need not be the longest, so I pick the entry with the greatest length. For the parser's own walk the result should be the same: a nice-length entry is as long as an entry can get. The call to common_length then starts from that entry's length instead of from nice, and these are equal whenever the nice length is reached.

As a first example, take the bytes 1, 2, 3 repeated four times and a nice length of 9. At position 3 the limit is 9, and the match at offset 3 has length 9. Today the walk takes it whole, skips positions 4 to 11 and ends, so the finder is asked only at positions 1, 2 and 3. With a walk that takes nothing, it is asked at position 4 too, where the longest match must be 8 at offset 3, and so on to position 11, where only one byte is left and the list must be empty.

For the depth, take 5, 6, 7, 5, 6, 8, 5, 6, 7 and look at position 6. At depth 40 the list should be length 2 at offset 3, then length 3 at offset 6, and the completeness check demands the 3. At depth 1 only the first of these fits. The list is then full, so completeness is not asked for, but the length is still compared with the data and the offset must still be the nearest one that long. No finder of depth 1 is built in these tests today.

Two properties of the lists are unchecked now. The first is order: the declared contract lists the nearest first and the others as farther alternatives, and in a tree whose root is the newest position each step down should lead to an older one. The present loop applies its nearness check only to an entry that is longer than all before it, so a repeated or misplaced shorter entry goes through. I require each offset to be greater than the one before it.

The second is room. The caller provides space for as many entries as the depth allows, and ASSERT_LE on the count says nothing about a write beyond them. The list in check_lists gets one spare entry that starts as zeros and must stay so. Any real match has a length of at least 2, so a stray one cannot pass for zeros. This matters most at small depths, where the list is full most often.

The time has to stay reasonable, since a walk that takes nothing over a run of equal bytes would compare every earlier offset up to the limit at each position. The search for the best length can stop once best equals limit, because true_length never exceeds limit. This leaves the value that is compared unchanged and makes long runs cheap. The other inputs cost more than before because there are more walks, roughly in line with the positions at which the finder is asked.

In the comparison of narrow with wide links I loop over the same table, since the lists are promised to be equal for either width whatever the depth. Each walk gets its own trace, so a failure names the input, the nice length and the way of walking. The comments that speak of the optimal parser's walk have to become general, and the description at the top of the tests has to mention the order of entries and the weaker promise of a shallow finder.

@@ -1,6 +1,7 @@
 // The match finder's lists against the data: every entry's length is the true common length
-// (up to the limit), an entry longer than all before it has no nearer offset that long, and
-// a walk that stops short of the depth has met the longest match.
+// (up to the limit), the entries go from near to far, an entry longer than all before it has
+// no nearer offset that long, and a walk that stops short of the depth has met the longest
+// match (with a shallow finder: some match, if there is one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kDepth = 40;
+// A depth no walk reaches: as many nodes as the data has bytes.
+constexpr uint32_t kWholeTree = 0xFFFFFFFFu;
+
+// Which matches a walk takes whole, skipping the positions inside them.
+enum class Taken { None, Nice, Every };
+
+// One way to drive a finder over an input.
+struct Walk {
+  const char* name;
+  uint32_t depth;
+  Taken taken;
+
+  uint32_t depth_in(uint32_t size) const { return depth == kWholeTree ? size : depth; }
+};
+
+constexpr Walk kWalks[] = {
+    {"optimal_parser", kDepth, Taken::Nice},
+    {"whole_tree_each_position", kWholeTree, Taken::None},
+    {"whole_tree_every_match", kWholeTree, Taken::Every},
+    {"one_node", 1, Taken::None},
+    {"two_nodes", 2, Taken::Every},
+    {"five_nodes", 5, Taken::Nice},
+};
+
 // The packer's nice length; the shortest the word-wise walk takes, where a candidate alike
 // in the first word compared is alike to the limit; and one below it.
 constexpr uint32_t kNiceLengths[] = {128, 10, 9};
@@ -61,34 +86,44 @@
   return len;
 }
 
-// Where the optimal parser goes after the find at pos: the next position, or past a match
-// that reaches the nice length, taken whole, whose positions the finder skips.
+// Where a walk goes after the find at pos: the next position, or past the longest match
+// found if the walk takes it whole, whose positions the finder skips.
 uint32_t next_position(aplib::MatchFinder& finder, const Bytes& in, uint32_t pos,
-                       const aplib::Match* found, uint32_t n, uint32_t nice) {
-  if (n == 0 || found[n - 1].length < nice) return pos + 1;
-  const uint32_t whole = aplib::common_length(in.data() + pos - found[n - 1].offset,
-                                              in.data() + pos, nice, uint32_t(in.size()) - pos);
+                       const aplib::Match* found, uint32_t n, uint32_t nice, Taken taken) {
+  if (n == 0 || taken == Taken::None) return pos + 1;
+  const auto shorter = [](const aplib::Match& a, const aplib::Match& b) {
+    return a.length < b.length;
+  };
+  const aplib::Match longest = *std::max_element(found, found + n, shorter);
+  if (taken == Taken::Nice && longest.length < nice) return pos + 1;
+  const uint32_t whole =
+      aplib::common_length(in.data() + pos - longest.offset, in.data() + pos, longest.length,
+                           uint32_t(in.size()) - pos);
   for (uint32_t q = pos + 1; q < pos + whole; ++q) finder.skip(q);
   return pos + whole;
 }
 
-// Walks the input as the optimal parser does: a find at each position, and skips through
-// a match that reaches the nice length.
-void check_lists(const Bytes& in, uint32_t nice) {
+// Walks the input in the given way: a find at each position the walk comes to, and skips
+// through the matches it takes whole.
+void check_lists(const Bytes& in, const Walk& walk, uint32_t nice) {
   const auto size = uint32_t(in.size());
+  const uint32_t depth = walk.depth_in(size);
   std::vector<uint32_t> heads(aplib::MatchFinder::kHeadCount);
   std::vector<uint32_t> tree(2 * size_t(size) + 2);
-  std::vector<aplib::Match> found(kDepth);
-  aplib::MatchFinder finder(in.data(), size, heads.data(), tree.data(), kDepth, nice);
+  // One entry more than the finder may fill; it must stay zero.
+  std::vector<aplib::Match> found(size_t(depth) + 1);
+  aplib::MatchFinder finder(in.data(), size, heads.data(), tree.data(), depth, nice);
   finder.skip(0);
   for (uint32_t pos = 1; pos < size;) {
     const uint32_t n = finder.find(pos, found.data());
-    ASSERT_LE(n, kDepth);
+    ASSERT_LE(n, depth) << "pos " << pos;
+    ASSERT_TRUE(found[depth].length == 0 && found[depth].offset == 0) << "pos " << pos;
     const uint32_t limit = std::min(nice, size - pos);
     uint32_t longest = 0;
     for (uint32_t j = 0; j < n; ++j) {
       const auto [length, offset] = found[j];
       ASSERT_TRUE(offset >= 1 && offset <= pos) << "pos " << pos;
+      ASSERT_TRUE(j == 0 || offset > found[j - 1].offset) << "pos " << pos << " entry " << j;
       ASSERT_GE(length, 2u) << "pos " << pos;
       ASSERT_EQ(length, true_length(in, pos, offset, limit)) << "pos " << pos << " entry " << j;
       if (length <= longest) continue;
@@ -97,14 +132,15 @@
             << "pos " << pos << " offset " << offset << " nearer " << nearer;
       longest = length;
     }
-    // Short of the depth, the walk has met the longest match there is.
-    if (n < kDepth) {
+    // Short of the depth, the walk has met the longest match there is. A shallow finder may
+    // have lost nodes to the depth before, but its list is empty only if nothing matches.
+    if (n < depth && (n == 0 || walk.depth >= kDepth)) {
       uint32_t best = 0;
-      for (uint32_t offset = 1; offset <= pos; ++offset)
+      for (uint32_t offset = 1; offset <= pos && best < limit; ++offset)
         best = std::max(best, true_length(in, pos, offset, limit));
       ASSERT_EQ(longest, best < 2 ? 0 : best) << "pos " << pos;
     }
-    pos = next_position(finder, in, pos, found.data(), n, nice);
+    pos = next_position(finder, in, pos, found.data(), n, nice, walk.taken);
   }
 }
 
@@ -113,22 +149,27 @@
     const Bytes in = input.make();
     for (const uint32_t nice : kNiceLengths) {
       SCOPED_TRACE(input.name + " nice " + std::to_string(nice));
-      check_lists(in, nice);
-      // Short ends of the data, so walks meet the end at every distance.
-      for (uint32_t cut = 3; cut <= 24 && cut < in.size(); ++cut)
-        check_lists(Bytes(in.begin(), in.begin() + cut), nice);
-    }
-  }
-}
-
-// Every list of a walk as the optimal parser does it, flattened: the position and the
-// count, then each entry as length and offset.
-std::vector<uint64_t> walk_lists(const Bytes& in, uint32_t nice, uint32_t narrow_size) {
+      for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        check_lists(in, walk, nice);
+        // Short ends of the data, so walks meet the end at every distance.
+        for (uint32_t cut = 3; cut <= 24 && cut < in.size(); ++cut)
+          check_lists(Bytes(in.begin(), in.begin() + cut), walk, nice);
+      }
+    }
+  }
+}
+
+// Every list of a walk done in the given way, flattened: the position and the count, then
+// each entry as length and offset.
+std::vector<uint64_t> walk_lists(const Bytes& in, const Walk& walk, uint32_t nice,
+                                 uint32_t narrow_size) {
   const auto size = uint32_t(in.size());
+  const uint32_t depth = walk.depth_in(size);
   std::vector<uint32_t> heads(aplib::MatchFinder::kHeadCount);
   std::vector<uint32_t> tree(2 * size_t(size) + 2);
-  std::vector<aplib::Match> found(kDepth);
-  aplib::MatchFinder finder(in.data(), size, heads.data(), tree.data(), kDepth, nice,
+  std::vector<aplib::Match> found(depth);
+  aplib::MatchFinder finder(in.data(), size, heads.data(), tree.data(), depth, nice,
                             narrow_size);
   std::vector<uint64_t> lists;
   finder.skip(0);
@@ -137,7 +178,7 @@
     lists.push_back(uint64_t(pos) << 32 | n);
     for (uint32_t j = 0; j < n; ++j)
       lists.push_back(uint64_t(found[j].length) << 32 | found[j].offset);
-    pos = next_position(finder, in, pos, found.data(), n, nice);
+    pos = next_position(finder, in, pos, found.data(), n, nice, walk.taken);
   }
   return lists;
 }
@@ -155,12 +196,15 @@
     const Bytes in = input.make();
     for (const uint32_t nice : kNiceLengths) {
       SCOPED_TRACE(input.name + " nice " + std::to_string(nice));
-      const std::vector<uint64_t> narrow = walk_lists(in, nice, kLargest);
-      const std::vector<uint64_t> wide = walk_lists(in, nice, 0);
-      ASSERT_EQ(narrow.size(), wide.size());
-      const auto differ = std::mismatch(narrow.begin(), narrow.end(), wide.begin());
-      ASSERT_TRUE(differ.first == narrow.end())
-          << "at entry " << (differ.first - narrow.begin()) << " of " << narrow.size();
+      for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<uint64_t> narrow = walk_lists(in, walk, nice, kLargest);
+        const std::vector<uint64_t> wide = walk_lists(in, walk, nice, 0);
+        ASSERT_EQ(narrow.size(), wide.size());
+        const auto differ = std::mismatch(narrow.begin(), narrow.end(), wide.begin());
+        ASSERT_TRUE(differ.first == narrow.end())
+            << "at entry " << (differ.first - narrow.begin()) << " of " << narrow.size();
+      }
     }
   }
 }
